The control data tests do not check what happens to the resolved ids of the cursor, scrollbar and header control names when control data is copied. Please cover both kinds of copy for these three: a full copy keeps the id, and a masked copy of the name clears it. Also check that a masked copy without the font leaves the font's id alone. A stale id would silently select the wrong resource.

CQVSCtrlInfoData keeps a resolved id beside several of its names, and its two copy functions treat that id differently. CopyTo takes every field, including set-bits and cached ids. CopySetTo takes the fields that its masks select, sets those bits in the target and clears the cached id of a name it copies. The masked copy checks end with the scroll mode, the derive name and the high word 0x6. Neither those lines nor the end of the following test look at a resolved id. If CopySetTo stopped clearing m_dwScrollbarId, for example, the target would carry a new scrollbar name with the id of the old one, and these checks would still pass.

Cursor, scrollbar and header control have the same shape: a name, an id and one bit, which is 0x1000, 0x2000 or 0x4000. I therefore use one table with pointers to members and run the same steps for each row. Three separate blocks would repeat those steps and make it easier to pair a name with the wrong id. The command name also has an id, but it belongs to control infos only, so I leave it out of a test whose source is a control element.

For the scrollbar row, the element holds the name "own" and the id 5. A full copy into a fresh InfoData must give "own", 5 and set-bits of 0, because the fields are assigned directly and no bit is turned on. A second InfoData starts with the id 77, and CopySetTo with the mask 0x2000 must leave it with "own", the id 0 and set-bits of exactly 0x2000. The two starting ids differ from each other and from 0, so a failure shows whether the source's id was copied or the target's old one was kept. Each row makes its own objects, so no bits carry over, and the mask is printed with a failure to identify the row.

The opposite mistake is also possible: clearing ids on every masked copy would pass the table but discard a font that is already resolved. At the end of the masked copy test I give the info the font id 12 and copy the text alone with 0x20000. The text must become "element text", while the font stays "bold" with the id 12. This fits there because the info already holds a copied font name at that point, so the test needs no further setup.

I do not assert anything about m_hCtlCursor in the cursor row. Whether a masked copy also resets that handle still has to be checked, and the declared contract speaks of the cached id. The calls to CopyTo have to be qualified with CQVSCtrlInfoData, since the element has its own CopyTo for a CQVSObject target. The expectations follow the contract that the two copy functions already declare, so the program itself needs no change.

@@ -106,6 +106,13 @@
   EXPECT_EQ(info.m_nScrollMode, 2);
   EXPECT_STREQ(info.m_strDerive.GetString(), L"base");
   EXPECT_EQ(info.m_ullInfoBits >> 32, 0x6u);
+
+  // An id is dropped together with its name only: copying the text leaves a resolved font alone.
+  info.m_dwFontId = 12;
+  element.CopySetTo(&info, 0x20000, 0);
+  EXPECT_STREQ(info.m_strText.GetString(), L"element text");
+  EXPECT_STREQ(info.m_strFont.GetString(), L"bold");
+  EXPECT_EQ(info.m_dwFontId, 12u);
 }
 
 TEST_F(CtrlElementTest, ElementSettingsOverrideACloneOfItsInfoWhereSet) {
@@ -136,6 +143,39 @@
   // bit was on already.
   EXPECT_EQ(clone.m_ullInfoBits, info.m_ullInfoBits | 0x80000);
   EXPECT_STREQ(info.m_strText.GetString(), L"from info");  // the info itself is untouched
+}
+
+TEST_F(CtrlElementTest, FullCopyKeepsCachedIdsAndMaskedCopyClearsThem) {
+  struct Case {
+    DWORD mask;
+    CQVString CQVSCtrlInfoData::*name;
+    DWORD CQVSCtrlInfoData::*id;
+  };
+  const Case cases[] = {
+      {0x1000, &CQVSCtrlInfoData::m_strCtlCursor, &CQVSCtrlInfoData::m_dwCtlCursorId},
+      {0x2000, &CQVSCtrlInfoData::m_strScrollbar, &CQVSCtrlInfoData::m_dwScrollbarId},
+      {0x4000, &CQVSCtrlInfoData::m_strHeaderCtrl, &CQVSCtrlInfoData::m_dwHeaderCtrlId},
+  };
+  for (const Case& c : cases) {
+    CQVSDrawElementCtrl element(1, &set);
+    element.*c.name = L"own";
+    element.*c.id = 5;
+
+    // The full copy takes the set-bits as they are, and direct assignment turned none on.
+    InfoData full(2, &set);
+    element.CQVSCtrlInfoData::CopyTo(&full);
+    EXPECT_STREQ((full.*c.name).GetString(), L"own") << c.mask;
+    EXPECT_EQ(full.*c.id, 5u) << c.mask;
+    EXPECT_EQ(full.m_ullInfoBits, 0u) << c.mask;
+
+    // The masked copy keeps neither the element's 5 nor the target's 77.
+    InfoData masked(3, &set);
+    masked.*c.id = 77;
+    element.CopySetTo(&masked, c.mask, 0);
+    EXPECT_STREQ((masked.*c.name).GetString(), L"own") << c.mask;
+    EXPECT_EQ(masked.*c.id, 0u) << c.mask;
+    EXPECT_EQ(masked.m_ullInfoBits, c.mask) << c.mask;
+  }
 }
 
 TEST_F(CtrlElementTest, ControlElementPropertiesByName) {
